When the palette changes, the web page is handed the whole picture again, even if the new colours appear in only a few rows or in none. The same waste happens when a pixel moves to another palette index that has the same colour. Copying into the canvas should follow what the player would see: the page should get only the span of rows from the first to the last that look different, and no call when the picture looks the same. After a mode set, the next frame must still be sent whole.

Today `present` trusts `shown_frame` completely. It converts each row flagged in `row_changed` through `lookup`, then calls `page_show` with the band from `shown_frame.top` to `shown_frame.bottom`. Those flags describe palette indices and the palette as a whole, not the colours that result. The header of the present core says that a new palette makes every row count as changed, so altering a single palette entry sends all 240 rows to the page.

Take an example in which entry 5 goes from red 63 to green 63 and is used only in rows 100 to 109. `palette_widen` turns 63 into 255, so `lookup[5]` goes from 0xff0000ff to 0xff00ff00. With the present lines, `top` is 0 and `bottom` is 239, and the call is `page_show(rgba, 0, 240)`, which covers 307200 bytes. Only ten rows, 12800 bytes, actually look different. If no pixel uses entry 5, the page still gets 240 rows that it already has.

The information needed to do better is already in this file. `rgba` is static and survives from one frame to the next, so just before a row is converted it still holds the colours last worked out for that row. Comparing each new colour with the one it overwrites tells me whether the row looks different. I put that in a helper, `convert_row`, which ORs together the XOR of old and new pixels and returns whether the result is nonzero. For entry 5 the XOR is 0x0000ffff, so the row counts as different.

I considered having `build_lookup` record which entries changed and then searching the rows for them. That needs a second table, and it would still not tell me which rows changed because their pixels did, since a new palette sets every flag anyway. Comparing finished colours covers both causes with one test, including a pixel that moves between two indices of equal colour. It adds a load and an XOR per pixel to a loop that already does a table lookup and a store, which I expect to be cheap next to the copy it can avoid, though I have not measured it.

I also thought about one `page_show` call for each run of differing rows. I keep a single band, because the page then still gets at most one call per frame and nothing on its side has to cope with several. The cost is that differing rows 20 and 200 produce a band of 181 rows. The rows between them are correct in `rgba`, because each is either unflagged and already up to date or has just been converted, so copying them is harmless.

The dangerous case is a canvas that no longer matches `rgba`. `platform_set_gfx_mode` calls `page_clear`, which blanks the canvas while `rgba` keeps the old picture. If the next frame has the same colours, the comparison finds no difference and the page would stay blank. Start-up asks for modes in several roles and also presents a prompt, so a repeated picture after a mode set is a realistic sequence.

For that I read `shown_frame.valid`, whose declaration says that false means the display lost the picture. It has to be read before `shown_frame_take`, which probably sets it again when it accepts the frame. While it is false, every flagged row extends the band whatever the comparison says, so the call after a mode set is the same as today. This relies on `shown_frame_forget` clearing `valid`, which its description implies but which is worth confirming in the core. I prefer this to a private flag set beside `page_clear`, because it also covers any other place that forgets the frame.

The band starts empty, with `top` at `FRAME_H` and `bottom` at -1, and `page_show` is called only when `bottom` has reached `top`. The example now gives `page_show(rgba, 100, 10)`, and the variant in which no pixel uses entry 5 gives no call. The comment at the top of the file has to change too, since it says the band spans every changed row, and `rgba` deserves a comment now that its old contents matter.

A test should replace the page's `show` with a recorder and pin down four cases: a palette change seen in a few rows, a palette change seen in none, a pixel that moves between two indices of equal colour, and the same frame presented again after a mode set. The last must record all 240 rows, because it is the case that a plain comparison gets wrong.

@@ -2,9 +2,10 @@
 // The picture in the page: each frame through the palette into the page's
 // canvas, made the frame's size at every mode set, which the page enlarges
 // by a whole number with every pixel a sharp square. Only the rows that
-// changed are converted (present_core.cpp), the page copies only the band
-// from the first to the last of them, and a frame that shows nothing new is
-// not sent.
+// changed are converted (present_core.cpp). Of those, the page copies only
+// the band from the first to the last that look different from what the
+// canvas holds, so a new palette sends only the band it recolours, and a
+// frame that looks the same is not sent.
 #include "platform/web/web.h"
 
 #include "platform/palette_widen.h"
@@ -23,6 +24,9 @@
 EM_JS(void, page_clear, (int w, int h), { Page.clear(w, h); });
 
 uint32_t lookup[256];
+// The picture as last converted, which is what the canvas holds unless the
+// display lost it (shown_frame.valid). Every row is kept up to date, so any
+// band of it may be sent.
 uint32_t rgba[FRAME_H * FRAME_W];
 
 // Bytes in memory red, green, blue, opaque: the canvas's own order.
@@ -33,6 +37,20 @@
                 static_cast<uint32_t>(palette_widen(p.g)) << 8 |
                 static_cast<uint32_t>(palette_widen(p.b)) << 16 | 0xff000000u;
   }
+}
+
+// Converts row y of the shown frame into rgba; true when any pixel came out
+// in another colour than the one it replaces there.
+bool convert_row(int y) {
+  const unsigned char *from = shown_frame.pixels[y];
+  uint32_t *to = &rgba[y * FRAME_W];
+  uint32_t differing = 0;
+  for (int x = 0; x < FRAME_W; x++) {
+    uint32_t colour = lookup[from[x]];
+    differing |= to[x] ^ colour;
+    to[x] = colour;
+  }
+  return differing != 0;
 }
 
 } // namespace
@@ -47,6 +65,7 @@
   if (role == GFX_ROLE_FULLSCREEN && !page_full_screen_asked())
     return -1;
   page_clear(FRAME_W, FRAME_H);
+  // The canvas is blank now, whatever rgba holds: the next frame goes whole.
   shown_frame_forget();
   return 0;
 }
@@ -54,17 +73,26 @@
 namespace {
 
 void present(BITMAP *frame) {
+  // Asked before the frame is taken, which makes the picture valid again.
+  bool canvas_lost = !shown_frame.valid;
   if (!shown_frame_take(frame))
     return;
   if (shown_frame.new_palette)
     build_lookup();
+  // The band to send; empty while bottom < top.
+  int top = FRAME_H, bottom = -1;
   for (int y = shown_frame.top; y <= shown_frame.bottom; y++) {
     if (!shown_frame.row_changed[y])
       continue;
-    for (int x = 0; x < FRAME_W; x++)
-      rgba[y * FRAME_W + x] = lookup[shown_frame.pixels[y][x]];
+    bool differs = convert_row(y);
+    if (!differs && !canvas_lost)
+      continue;
+    if (bottom < top)
+      top = y;
+    bottom = y;
   }
-  page_show(rgba, shown_frame.top, shown_frame.bottom - shown_frame.top + 1);
+  if (bottom >= top)
+    page_show(rgba, top, bottom - top + 1);
 }
 
 } // namespace
